Wildcard criteria and lookups mishandle characters outside the Basic Multilingual Plane, such as emoji. "?" is meant to stand for one character, yet today "?" does not match a text holding a single emoji, while "??" does. Letters of those ranges are also matched case-sensitively, although wildcard matching should ignore case. COUNTIF, SUMIF and text lookups can therefore select the wrong cells. Make "?" match one whole code point, and ignore case for letters beyond the basic plane as well. Matching of texts made up of basic-plane characters must give the same results as now.

The fault is in the unit that wildcardMatch works with. It takes the pattern and the text as QStringView and steps through both by index, so each step covers one UTF-16 unit. For a character of the Basic Multilingual Plane, one unit is one character and nothing goes wrong. A character above U+FFFF is stored as a surrogate pair, which is two units, and the present loop treats its halves as two separate characters.

The simplest example is the pattern "?" against a text holding only U+1F600, stored as the units D83D and DE00. At present the "?" token accepts D83D, so t becomes 1 and s becomes 1. One unit of text remains, the tokens are used up and no star has been recorded, so the function returns false. The pattern "??" against the same text returns true, because each "?" accepts one half. Both answers are wrong if "?" stands for one character.

The same happens inside a longer pattern. With "a?c" against "a", U+1F600, "c", the "a" matches, "?" accepts D83D, and then the literal "c" is compared with DE00 and fails. There is no star to fall back to, so the match fails. A user would expect the one character between "a" and "c" to satisfy the "?".

Case folding has the same cause. The comparison calls toCaseFolded() on single QChar values, and a lone surrogate has no case mapping. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The high halves are equal, but DC00 and DC28 are each returned unchanged by the folding and compare unequal. A pattern of U+10400 followed by "*" therefore rejects a text that begins with U+10428, although wildcard matching is documented to disregard case.

This reaches users in two ways. The conditional functions test cells with a Criterion, whose wildcard patterns go through wildcardMatch, and the lookup functions call wildcardMatch directly when a key contains wildcards. A correction in wildcardMatch serves both, so I leave its signature and its callers alone.

I want one small helper that reads the character starting at a given index and reports its code point and the number of units it occupies. characterAt does this: a high surrogate followed by a low surrogate becomes one code point with a length of 2, and anything else has a length of 1. It also folds the case of the code point through the static QChar::toCaseFolded, which accepts code points beyond the basic plane. Pattern and text both go through this helper, so they cannot disagree about what a character is or how it folds.

An alternative is to convert both strings to UTF-32 up front and keep the loop as it stands. That would be shorter, but it allocates a copy of the text for every cell tested, and a criterion may run over a large range. Decoding on the fly needs no allocation for the text and only a check for a surrogate at each step. The vector of tokens is already built on each call, so storing a char32_t in each token instead of a QChar adds no further allocation.

Another alternative is to count user-perceived characters, so that a letter with a combining accent or a joined emoji sequence satisfies a single "?". I decide against it. It would change results for basic-plane texts, where a base letter and a combining mark take two "?" today, and it would need grapheme segmentation inside the matching loop. Code points are the smallest unit that never splits a stored character, and they keep the existing answers for texts without surrogates.

In the tokenizer, the rules for "~" have to stay exactly as they are. A tilde before "*", "?" or "~" makes that character a literal, and a tilde in front of anything else, or at the end of the pattern, is a literal tilde. The new loop advances past the tilde first and then checks whether the next unit can be escaped. All three escapable characters are single units, so that check does not need to decode anything. For "~*" the loop produces one literal "*", as the present loop does, and for "a~" it produces the literals "a" and "~".

The backtracking branch needs as much care as the "?" branch. Today it moves starText forward by one unit, which can place the next attempt on the low half of a pair. If only the forward step were changed, "*" followed by a lone DE00 would still match U+1F600: the star could take the high half and leave the low half as a character of its own. Advancing starText by the length of the character it points to keeps both s and starText at the start of a character. In that branch starText is never greater than s, and s is below text.size(), so reading at starText is in range.

With the new lines, "?" against U+1F600 consumes both units at once, so s becomes 2, the tokens are used up and the result is true. For "??" the first "?" already reaches the end of the text, the second token is left over, and the result is false. "a?c" matches the three-character text, and the pattern U+10400 "*" accepts a text beginning with U+10428, because both letters fold to the same code point.

Unpaired surrogates can occur in a QString, for instance when a text has been cut in the middle of a pair. The helper treats such a unit as a character of its own, so "?" still matches it and a literal one still matches itself. A lone high surrogate in a pattern no longer matches the first half of a complete pair, which is right, since the two are different characters. For basic-plane characters the length is always 1 and the folding gives the same value as the QChar member function, so those comparisons come out as before.

Tests can call wildcardMatch directly. They should pin "?" against one emoji as true, "??" and "*??" against it as false, "a?c" around an emoji as true, and the Deseret pair in both directions. The escapes "~*", "~?", "~~" and a trailing "~" deserve cases beside them, because the tokenizer loop changes shape. One Criterion case with "<>?" is useful too: a cell holding a single emoji should not satisfy it, whereas at present it does.

@@ -2,7 +2,8 @@
  * Parses a criterion once into an operator, an operand and two flags, then tests cells against it.
  * A non-text criterion means equality with that value. A text one has its operator prefix stripped
  * and the rest read as a number, TRUE or FALSE, an error text, or else text. Wildcards apply only
- * under equality and inequality. matches dispatches Eq and Ne to equals and orders other operators
+ * under equality and inequality, and they count code points, so that a surrogate pair is a single
+ * character to "?". matches dispatches Eq and Ne to equals and orders other operators
  * only against cells of the operand's kind.
  */
 #include "platform/sheet/calc/Criteria.h"
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace sheet::calc {
+
+namespace {
+
+// One character of a text as the wildcard match sees it.
+struct Character {
+    char32_t code;   // the code point, case-folded
+    qsizetype units; // the UTF-16 units it takes in the text: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at index i, which must be inside the text. A surrogate without its
+// partner counts as a character of its own.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1])), 2};
+    return {QChar::toCaseFolded(static_cast<char32_t>(c.unicode())), 1};
+}
+
+// Whether "~" in front of this character makes it a literal.
+bool isEscapable(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'~';
+}
+
+} // namespace
 
 Criterion::Criterion(const Value& criterion)
 {
@@ -95,24 +122,31 @@
 
 bool wildcardMatch(QStringView pattern, QStringView text)
 {
-    // Tokens of the pattern: a literal character, or one of the two wildcards.
+    // Tokens of the pattern: a literal character, or one of the two wildcards. A surrogate pair
+    // is one literal.
     struct Token {
-        QChar c;
-        char kind; // 'c' literal, '*', '?'
+        char32_t c; // the case-folded code point
+        char kind;  // 'c' literal, '*', '?'
     };
     std::vector<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'~' && i + 1 < pattern.size() && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?' || pattern[i + 1] == u'~'))
-            tokens.push_back({pattern[++i], 'c'});
-        else if (c == u'*' || c == u'?')
-            tokens.push_back({c, static_cast<char>(c.unicode())});
-        else
-            tokens.push_back({c, 'c'});
+    for (qsizetype i = 0; i < pattern.size();) {
+        const Character c = characterAt(pattern, i);
+        i += c.units;
+        if (c.code == U'~' && i < pattern.size() && isEscapable(pattern[i])) {
+            // The escaped character is always a single unit.
+            tokens.push_back({characterAt(pattern, i).code, 'c'});
+            ++i;
+        } else if (c.code == U'*' || c.code == U'?') {
+            tokens.push_back({c.code, static_cast<char>(c.code)});
+        } else {
+            tokens.push_back({c.code, 'c'});
+        }
     }
     // Greedy match with one backtrack point per star: linear in practice,
     // never exponential.
     std::size_t t = 0;
+    // s and starText are UTF-16 indices that always stand at the start of a character, never
+    // between the halves of a surrogate pair.
     qsizetype s = 0;
     std::size_t starToken = std::string::npos;
     qsizetype starText = 0;
@@ -120,16 +154,18 @@
     // on 'b', so matching resumes after the star at position 2; 'c' matches and all tokens are
     // used. Only the latest star is kept for backtracking.
     while (s < text.size()) {
+        const Character c = characterAt(text, s);
         if (t < tokens.size() && tokens[t].kind == '*') {
             starToken = t++;
             starText = s;
-        } else if (t < tokens.size()
-                   && (tokens[t].kind == '?' || tokens[t].c.toCaseFolded() == text[s].toCaseFolded())) {
+        } else if (t < tokens.size() && (tokens[t].kind == '?' || tokens[t].c == c.code)) {
             ++t;
-            ++s;
+            s += c.units;
         } else if (starToken != std::string::npos) {
+            // The star takes one more whole character.
             t = starToken + 1;
-            s = ++starText;
+            starText += characterAt(text, starText).units;
+            s = starText;
         } else {
             return false;
         }
